The check that taking the example show to its own vehicle drops nothing also passes when zfxtool reports 10 or 20 dropped lamps, and it ignores the exit status and the written file. It should pass only when zero lamps are reported and the vehicle code and steps are unchanged.

The own-vehicle case runs `zfxtool adapt` with code 311 and only asks whether the output ends with "0 lamps dropped\n". That is a suffix match with nothing fixing what stands before the zero. An output ending in ": for vehicle 311, 10 lamps dropped\n" satisfies it, and so does any output that names dropped lamps first and ends in a count with a final zero. The exit status is discarded with the temporary `Run`, and `same.zfx` is never read back, so a run that reports zero but writes altered steps would also pass.

A longer suffix such as ", 0 lamps dropped\n" would reject the 10, but it would still allow "dropped:" lines ahead of the summary. The run for vehicle 731 already shows the summary format: the target path, then ": for vehicle 731, 4 lamps dropped\n". I therefore compare the entire output with the path of `same.zfx` followed by ": for vehicle 311, 0 lamps dropped\n". With that, the example ending in 10 fails, and a correct run passes as it does today. `QCOMPARE` also prints the actual output on failure, which `QVERIFY` on a suffix does not.

The message alone does not prove that the show survived, so I load the written file into a third `ModuleShow`, `own`, next to `before` and `after`. I compare its vehicle code and the rows of both tables with `before`. `SequenceRow` has a defaulted equality, so comparing the row lists covers interval, loop marker and all four lamp bytes, as well as the number of rows. Comparing the vehicle code with that of `before` also confirms that 311 really is the example's own vehicle, which so far only the comment claims.

I leave the option string out of the comparison. Loading a show passes it through the option rules, and whether it comes back character for character still has to be checked. The unknown code 999 keeps its expected exit status of 2.

@@ -83,7 +83,7 @@
                                       "dropped: High beam_L (1 step)\ndropped: Side repeater_L (1 step)\n") +
                                mini.toLocal8Bit() + ": for vehicle 731, 4 lamps dropped\n");
 
-        ModuleShow before, after;
+        ModuleShow before, after, own;
         QString errors;
         QTextStream err(&errors);
         QVERIFY(before.load(example, err) && after.load(mini, err));
@@ -102,10 +102,18 @@
                 }
             }
         }
-        // To its own vehicle nothing is dropped; an unknown code is a usage error.
-        QVERIFY(zfxtool({QStringLiteral("adapt"), example, QStringLiteral("--vehicle"), QStringLiteral("311"),
-                         dir.filePath(QStringLiteral("same.zfx"))})
-                    .out.endsWith("0 lamps dropped\n"));
+        // To its own vehicle nothing is dropped and every step stays as it was.
+        const QString same = dir.filePath(QStringLiteral("same.zfx"));
+        const Run kept = zfxtool(
+            {QStringLiteral("adapt"), example, QStringLiteral("--vehicle"), QStringLiteral("311"), same});
+        QCOMPARE(kept.exitCode, 0);
+        QCOMPARE(kept.out, same.toLocal8Bit() + ": for vehicle 311, 0 lamps dropped\n");
+        QVERIFY2(own.load(same, err), qPrintable(errors));
+        QCOMPARE(own.document().vehicleCode(), before.document().vehicleCode());
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(own.document().table(k).rows() == before.document().table(k).rows());
+        }
+        // An unknown code is a usage error.
         QCOMPARE(zfxtool({QStringLiteral("adapt"), example, QStringLiteral("--vehicle"),
                           QStringLiteral("999"), mini})
                      .exitCode,
